When the planned walk crosses an area the boy should keep out of, the planner tries one way point at a time and drops any candidate that touches an area. If no single point leads clear round, or if he already stands inside an area or his goal lies in one, he takes the direct walk, however much of it is inside. Way points the mesh cannot bring him to are accepted too. He should be able to string several way points together and, when crossing is unavoidable, weigh distance inside against extra distance. Where one reachable point already leads clear round, the choice should stay by the same rule.

The weakness sits in `goRound`. For each point in `ways_` it asks the mesh for a path from `here` to the point and another from the point to `goal`, and it skips the candidate if either half is empty or crosses a keep-out area. Among the survivors it takes the shortest. If none survive, `corners_` keeps the direct walk that `plan` has just found to be crossing, and the comment in `plan` admits that keeping out is a preference and not a guarantee.

That leaves three gaps. The first is that one intermediate point is the limit. In a house where leaving by one room and coming back through another takes two points, each point on its own fails on one of its halves, even though the two together give a clean walk.

The second gap is that the test is yes or no. If the boy already stands inside an area, the path to every way point normally begins with a sample inside it, so `crossesKeepOut(there)` rejects them all. The same happens at the other end when the goal lies inside an area. In both cases the direct walk wins by default, even if it runs the full length of the area while another walk only clips its edge.

The third gap is smaller, but it matters more once points are chained. `NavMesh::path` returns a path to the reachable point nearest its target, so a non-empty result does not prove that he arrives. `pathLength` already treats an end more than `kMeshReach.x` from the target as no way, but `goRound` makes no such check. It can therefore join a walk that stops short of a way point to another that starts at it.

Take two way points, a and b. The walk from the boy to a is 4 long and clean, but the walk from a to the goal crosses the area. The walk from the boy to b crosses it, while the walk from b to the goal is 5 long and clean, and the one from a to b is 6 long and clean. Under the present lines a fails on its second half and b on its first, so the direct corners stay. With chaining, b is reached through a at a cost of 10 and the goal at 15, so he walks by a and then b.

I replace the yes-or-no test with a measure of how much of a walk lies inside the areas. The existing sampling is sound, so I keep its step of 0.25 and its points, and I add up the length of every step that has an end inside. Take a stretch from x 0 to x 1.0 with an area that ends at x 0.5. It is cut into 5 steps of 0.2, the first three have an end inside, and the measure is 0.6. `crossesKeepOut` becomes the question whether that measure is above zero. The only difference is a stretch of zero flat length, which now counts nothing. A walk made solely of such a stretch has nowhere better to go anyway.

The search runs in three stages. First it looks for a clean walk by exactly one way point, which is today's rule: the shortest clean candidate wins, and the earlier one wins a tie. Only if that fails does it look for a clean walk by up to three points. Only if that fails too does it accept exposure, at a price. I could have searched for the shortest clean chain straight away, but a chain of two points can be shorter than the best single point, and that would alter routes that are already acceptable. `Walker.h` also promises a walk by one of the points when one leads round, and this order keeps that promise.

For the priced stage, each unit inside an area counts as ten extra units. Minimising exposure alone looks tempting, but it would send the boy on a tour of the house to save a few centimetres inside. With the price, a direct walk 12 long with 3 inside costs 42, and a walk 20 long with 0.6 inside costs 26, so the longer one wins. The direct walk's own cost is the limit a candidate has to beat, and a tie leaves the direct corners in place. The factor of ten is a judgement and belongs with the other tuning constants.

The clean stages use the same code with an infinite price. An infinite price times zero exposure gives NaN, so the cost multiplies only when the exposure is above zero. A walk that does not exist has infinite length and therefore infinite cost, and one comparison then discards both missing and forbidden walks before anything reads the end of an empty chain.

The chain search keeps the cheapest chain found so far to each way point and, in each round, tries to extend every chain by one more point. A chain is never extended to the point where it already ends, because its cost is not below the cost recorded for that point. The number of points is capped at three, which I expect to be enough for a house, and the cap keeps the rounds bounded.

Mesh queries are the cost to watch. Today a crossing plan makes two queries per way point, so 20 for 10 points. The chained search can need up to 110 for the same 10, because walks between points come into play. I measure each walk at most once per plan and share it among the three stages, and chains that already cost as much as the best complete walk are not extended. When the boy stands inside an area, the clean stages normally end after the first walks, since none of those is clean. I do not keep measurements between plans, as that would need state in the class. Whether the worst case is noticeable in a frame still has to be checked with the real house.

A walk to a way point now has to end within `kMeshReach.x` of it, just as `pathLength` demands. I do not apply this to the last walk, the one to the goal. The direct plan accepts a goal that the mesh only gets near, and a walk round should not be stricter about the same goal. Joining the walks keeps the present treatment of a shared point: its second copy is left out.

All of this fits behind the existing private functions, so the header stays as it is and `plan` still asks `crossesKeepOut` first. `HousePlay` passes the result of `ahead()` to the mother's `passes` check, so it will judge the longer chained route when one is chosen, and that is the route the boy really takes. `pathLength` only gets its summing loop from a shared helper, so its results do not change. The comment in `plan` has to change, because the direct walk is no longer the only fallback.

Tests can work through `walk` and `ahead()`. One case should need two points and expect both in order. Another should offer a clean single point beside a shorter clean chain and expect the single point. A third should start inside an area and expect the walk with less of its length inside, and a fourth should put the goal inside and check that a marginal saving does not buy a long tour. A way point cut off from the mesh must not appear in the route, and with no way points at all the direct corners should stay.

@@ -5,6 +5,10 @@
  * to the next corner. Only that plain walk measures headway, and what it finds sets the sidestep,
  * detour or roaming point that later frames act on. The timers hold moments on the frame's clock,
  * not durations.
+ *
+ * A plan that crosses an area to keep out of is traded for a walk by way points: clear of the
+ * areas by one point if that works, else by a few in a row, else the walk that is cheapest when
+ * the distance inside an area is priced above the distance outside.
  */
 #include "app/autoplay/Walker.h"
 
@@ -23,6 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -50,12 +58,141 @@
 constexpr int kDetoursBeforeRoaming = 3;
 constexpr double kRoaming = 10.0;
 
+// At most this many way points are strung together to get round an area.
+constexpr int kMostWays = 3;
+// Where crossing an area cannot be helped, each unit inside it counts as this many more outside.
+constexpr float kExposedPrice = 10.0f;
+// A walk is looked at this often for being inside an area.
+constexpr float kExposureStep = 0.25f;
+
 // A doorway is passed through this wide a gap, from beyond the reach of its
 // swung leaf.
 constexpr float kDoorwayWidth = 1.2f;
 // The walk lines up this far before the doorway's middle and runs as far beyond it, a straight
 // stretch of 2.4.
 constexpr float kDoorwayStand = 1.2f;
+
+float flatLength(const std::vector<Vec3>& corners) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += flatDistance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// How much of the walk along `corners` lies inside `areas`. A step between two samples counts in
+// full when either of its ends is inside.
+float exposure(const std::vector<Vec3>& corners, const std::vector<HouseMap::Area>& areas) {
+    const auto inside = [&areas](const Vec3& point) {
+        return std::ranges::any_of(
+            areas, [&point](const HouseMap::Area& area) { return area.contains(point); });
+    };
+    float exposed = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 along = corners[i] - corners[i - 1];
+        const float length = flatDistance(corners[i], corners[i - 1]);
+        // The added 1 keeps the divisions below off zero when two corners coincide, and the
+        // samples within kExposureStep: a stretch of 1.0 gives 5 steps of 0.2.
+        const int steps = 1 + static_cast<int>(length / kExposureStep);
+        bool wasInside = inside(corners[i - 1]);
+        for (int step = 1; step <= steps; ++step) {
+            const Vec3 point = corners[i - 1] + along * (static_cast<float>(step) / steps);
+            const bool isInside = inside(point);
+            if (wasInside || isInside) exposed += length / steps;
+            wasInside = isInside;
+        }
+    }
+    return exposed;
+}
+
+// The walks from one place to another by way points, for a single plan. Each leg is asked of the
+// mesh once, when a search first needs it.
+class Rounds {
+public:
+    Rounds(const engine::NavMesh& mesh, const std::vector<HouseMap::Area>& areas, const Vec3& here,
+           const std::vector<Vec3>& ways, const Vec3& goal)
+        : mesh_(mesh), areas_(areas), stops_{here} {
+        stops_.insert(stops_.end(), ways.begin(), ways.end());
+        stops_.push_back(goal);
+        legs_.resize(stops_.size() * stops_.size());
+    }
+
+    // The corners of the cheapest walk by one to `mostWays` way points, each unit inside an area
+    // costing `price` more; empty when none costs less than `limit`. A price of kNoWay allows
+    // only walks clear of the areas.
+    std::vector<Vec3> cheapest(float price, int mostWays, float limit) {
+        const std::size_t goal = stops_.size() - 1;
+        // The cheapest chain so far to the start and to each way point.
+        std::vector<Chain> reached(goal);
+        reached[0] = Chain{{0}, 0.0f};
+        Chain best{{}, limit};
+        for (int ways = 1; ways <= mostWays; ++ways) {
+            // Extending a copy adds no more than one way point a round.
+            const std::vector<Chain> last = reached;
+            for (const Chain& chain : last) {
+                if (chain.cost >= best.cost) continue;
+                for (std::size_t way = 1; way < goal; ++way)
+                    extend(chain, way, price, reached[way]);
+            }
+            for (std::size_t way = 1; way < goal; ++way)
+                extend(reached[way], goal, price, best);
+        }
+        std::vector<Vec3> corners;
+        for (std::size_t i = 1; i < best.stops.size(); ++i) {
+            const std::vector<Vec3>& part = leg(best.stops[i - 1], best.stops[i]).corners;
+            // A way point ends one leg and starts the next, so its second copy is left out.
+            corners.insert(corners.end(), part.begin() + (i > 1 ? 1 : 0), part.end());
+        }
+        return corners;
+    }
+
+private:
+    struct Leg {
+        std::vector<Vec3> corners;
+        float length = Walker::kNoWay;
+        float exposed = 0.0f;
+
+        // An unexposed leg skips the product, which is not a number for a price of kNoWay.
+        float cost(float price) const {
+            return exposed > 0.0f ? length + exposed * price : length;
+        }
+    };
+    // Indices into stops_, and what the walk along them costs.
+    struct Chain {
+        std::vector<std::size_t> stops;
+        float cost = Walker::kNoWay;
+    };
+
+    // Puts `chain` with `to` added in place of `cheapest` when that costs less.
+    void extend(const Chain& chain, std::size_t to, float price, Chain& cheapest) {
+        // This also turns away a chain that leads nowhere, and one that already ends at `to`.
+        if (chain.cost >= cheapest.cost) return;
+        const float cost = chain.cost + leg(chain.stops.back(), to).cost(price);
+        if (cost >= cheapest.cost) return;
+        cheapest = Chain{chain.stops, cost};
+        cheapest.stops.push_back(to);
+    }
+
+    const Leg& leg(std::size_t from, std::size_t to) {
+        std::optional<Leg>& known = legs_[from * stops_.size() + to];
+        if (known) return *known;
+        Leg& found = known.emplace();
+        found.corners = mesh_.path(stops_[from], stops_[to], kMeshReach);
+        if (found.corners.empty()) return found;
+        // A way point has to be reached for the next leg to start there. The goal may be one the
+        // mesh only comes near, as on the direct walk.
+        const bool toWay = to + 1 < stops_.size();
+        if (toWay && flatDistance(found.corners.back(), stops_[to]) > kMeshReach.x) return found;
+        found.length = flatLength(found.corners);
+        found.exposed = exposure(found.corners, areas_);
+        return found;
+    }
+
+    const engine::NavMesh& mesh_;
+    const std::vector<HouseMap::Area>& areas_;
+    // The start, the way points, then the goal.
+    std::vector<Vec3> stops_;
+    std::vector<std::optional<Leg>> legs_;
+};
 
 } // namespace
 
@@ -125,10 +262,7 @@
 float Walker::pathLength(const engine::NavMesh& mesh, const Vec3& from, const Vec3& to) {
     const std::vector<Vec3> corners = mesh.path(from, to, kMeshReach);
     if (corners.empty() || flatDistance(corners.back(), to) > kMeshReach.x) return kNoWay;
-    float length = 0.0f;
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        length += flatDistance(corners[i - 1], corners[i]);
-    return length;
+    return flatLength(corners);
 }
 
 const game::Door* Walker::doorInView(const kit::PlayerController& player) {
@@ -156,28 +290,24 @@
     // Corner 0 is the start of the path, where he already stands. With no path at all, walk steers
     // straight at the heading.
     next_ = corners_.empty() ? 0 : 1;
-    // When no way round is found the direct corners stay, so keeping out is a preference and not a
-    // guarantee.
+    // The walk may still cross an area when nothing leads clear round it, so keeping out is a
+    // preference and not a guarantee.
     if (crossesKeepOut(corners_)) goRound(mesh, here, goal);
     corners_ = squareThroughDoorways(corners_);
 }
 
 void Walker::goRound(const engine::NavMesh& mesh, const Vec3& here, const Vec3& goal) {
-    float shortest = kNoWay;
-    for (const Vec3& way : ways_) {
-        std::vector<Vec3> there = mesh.path(here, way, kMeshReach);
-        const std::vector<Vec3> on = mesh.path(way, goal, kMeshReach);
-        if (there.empty() || on.empty() || crossesKeepOut(there) || crossesKeepOut(on)) continue;
-        // The way point ends one half and starts the other, so its second copy is left out.
-        there.insert(there.end(), on.begin() + 1, on.end());
-        float length = 0.0f;
-        for (std::size_t i = 1; i < there.size(); ++i)
-            length += flatDistance(there[i - 1], there[i]);
-        if (length < shortest) {
-            shortest = length;
-            corners_ = std::move(there);
-        }
-    }
+    Rounds rounds(mesh, keepOut_, here, ways_, goal);
+    // A single way point that leads clear round is preferred even to a shorter chain of them.
+    std::vector<Vec3> round = rounds.cheapest(kNoWay, 1, kNoWay);
+    if (round.empty()) round = rounds.cheapest(kNoWay, kMostWays, kNoWay);
+    if (round.empty()) {
+        // Nothing is clear, as when he stands inside an area or the goal lies in one: a walk round
+        // must then cost less than the direct one, which stays otherwise.
+        const float direct = flatLength(corners_) + exposure(corners_, keepOut_) * kExposedPrice;
+        round = rounds.cheapest(kExposedPrice, kMostWays, direct);
+    }
+    if (!round.empty()) corners_ = std::move(round);
 }
 
 std::vector<Vec3> Walker::squareThroughDoorways(std::vector<Vec3> corners) const {
@@ -218,19 +348,7 @@
 }
 
 bool Walker::crossesKeepOut(const std::vector<Vec3>& corners) const {
-    constexpr float kStep = 0.25f;
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        const Vec3 along = corners[i] - corners[i - 1];
-        // The added 1 keeps the division below off zero when two corners coincide, and the samples
-        // within kStep: a stretch of 1.0 gives 5 steps of 0.2.
-        const int steps = 1 + static_cast<int>(flatDistance(corners[i], corners[i - 1]) / kStep);
-        for (int step = 0; step <= steps; ++step) {
-            const Vec3 point = corners[i - 1] + along * (static_cast<float>(step) / steps);
-            for (const HouseMap::Area& area : keepOut_)
-                if (area.contains(point)) return true;
-        }
-    }
-    return false;
+    return exposure(corners, keepOut_) > 0.0f;
 }
 
 bool Walker::minds(PlayFrame& frame) {
